A script pool can refuse an allocation while it still holds enough free memory for it. Once a size class has no free block and no chunk can be had, the request fails even if larger freed blocks lie unused, and on the audio thread a script sees that as a memory error. A shrink that meets the same shortage keeps its whole old block, and the part it no longer needs is lost to the pool. We want a pool that is out of chunks to use the larger free blocks it holds before refusing, and such a shrink to give its surplus back, with the used figure following.

The pool keeps one free list per size class and otherwise carves blocks from the current chunk with a bump pointer. When `take` finds the list of class `c` empty, it compares the room between `bump_` and `end_` with the class size, and calls `refill` if that is too little. If `refill` also fails, it increments `refused_` and returns null. No other list is consulted on that path, so a freed block one class larger is of no help.

On the audio thread this matters most, because `refill` there takes only a spare chunk and never calls the system's allocator. Once the spares are gone, the free lists and the rest of the current chunk are all that the pool has until the idle thread's next pass. A script that has freed some large tables and then makes many small strings can therefore fail with a memory error while the pool holds plenty of bytes in the wrong class.

The shrink path in `resize` has a related loss. When `take(wanted)` fails and the block is shrinking, the code returns the old block unchanged. Lua then regards it as a block of `newSize`, so its eventual release goes through `give(block, class_of(oldSize))` with the smaller size. The block lands on the smaller class's list, nothing records its tail, and `used_` is reduced by the smaller class size only. The difference stays in `used_` and the bytes are never handed out again.

Both cases need the same operation: keep the first bytes of a block as one class and put the remaining bytes onto the free lists. `carveRest` already does the second half for the leftover of a chunk, but it works only on `bump_` and `end_`. I generalise it into `carve`, which takes two pointers, and let `refill` pass `bump_` and `end_` to it. `refill` sets up the new chunk right afterwards, so it does not depend on `carveRest` having advanced `bump_`.

In `take` I try the split only after `refill` has failed. Splitting first would save a chunk now and then, but blocks are never joined again, so it would break up large blocks while fresh chunks are still available. With the split last, every request that succeeds today takes the same route, and only a request that was about to be refused behaves differently. The split also helps a request too large for a spare chunk, if a larger free block happens to be on a list.

`splitLarger` walks upwards from `c + 1` and takes the first list that is not empty. This picks the smallest larger class and leaves the biggest blocks alone for as long as possible. The walk is bounded by `kClassCount`, takes no lock and allocates nothing, so it suits the audio thread. I considered a bitmap of the non-empty lists to avoid the walk, but every push and pop would have to maintain it for the sake of a path that runs only when the pool is out of chunks.

Take a request for 24 bytes, which falls in the 32-byte class, with no chunk to be had and a single free block of 320 bytes. Today `take` returns null and `refused_` goes up by one. With the split, the first 32 bytes of that block serve the request and `used_` grows by 32. The other 288 bytes are carved into a block of 256 and one of 32, and since 32 + 256 + 32 is 320, nothing is lost. The next 24-byte request then comes straight from the 32-byte list.

Now take a shrink from 1000 to 300 bytes when `take` fails. The classes are 1024 and 320 bytes. Today the block comes back whole, `used_` still counts 1024, and freeing it later subtracts 320, so 704 bytes stay counted and unreachable. After the change `cut` keeps the first 320 bytes, puts the other 704 onto the lists as blocks of 640 and 64, and `used_` drops by 704 at once. The pointer handed back is the same one and the contents up to 300 bytes are untouched, because the carving writes only past the first 320.

The arithmetic is safe because class sizes are multiples of 16, so the cut falls on an aligned address and the tail is a whole number of granules. In the shrink branch the two classes always differ, since equal classes return earlier, and `newSize < oldSize` makes `wanted` the smaller one. A growing request or a fresh one that still finds nothing returns null, as it does now, and the old block stays valid.

There is a cost. A split block does not become whole again, so a later request of its original size may be refused where it would have found that block today. I accept this, because the alternative is to fail a request that is certain in order to protect one that may never come. The same holds for a freed block larger than a chunk, and the opening comment, which says that it waits for the next of its size, has to mention splitting.

I leave the refusal count alone in the shrink case: `take` has already incremented `refused_` before `resize` falls back to the old block, and it will go on doing so. A split that succeeds returns before the increment, so a request served that way is not counted as refused. The amount taken from the system does not change either, because splitting only redistributes what the pool holds.

A test should use up the spare chunks inside a `ScriptAudioThreadScope`, free some large blocks, and then check that small allocations succeed while `refused` and `reserved` stay put. A second one should force a shrink with nothing free, check that `used` falls by the difference of the class sizes, and confirm that the tail can be allocated. It is also worth checking that a pool with no larger free block still refuses, so that scripts keep getting their memory error.

@@ -1,6 +1,9 @@
 // The script pool: size classes (four to each doubling, multiples of 16 bytes) with a free list
 // each, carved from chunks by a bump pointer. A block larger than a chunk gets a chunk of its
 // own off the audio thread and, once freed, stays on its class's list for the next of its size.
+// When a class has no free block and no chunk can be had, the smallest larger free block is
+// split (one larger than a chunk too): its head serves the request and its tail goes onto the
+// lists of the classes that fit it. Split blocks are never joined again.
 // Spare chunks pass from the idle thread to the pool's user through a single-producer ring.
 #include "script/runtime/script_pool.h"
 
@@ -85,9 +88,11 @@
   void* resize(void* block, std::size_t oldSize, std::size_t newSize);
   void* take(int c);
   void give(void* block, int c);
+  void* splitLarger(int c);
+  void cut(void* block, int held, int kept);
   bool refill(std::size_t size);
   Chunk* takeSpare(std::size_t size);
-  void carveRest();
+  void carve(char* from, char* to);
   unsigned spareCount() const { return tail_.load(std::memory_order_acquire) - head_.load(); }
 
   FreeBlock* free_[kClassCount] = {};
@@ -130,8 +135,14 @@
   const int wanted = class_of(newSize);
   if (block && class_of(oldSize) == wanted) return block;
   void* fresh = take(wanted);
-  // A shrink the pool cannot serve keeps its larger block.
-  if (!fresh) return block && newSize < oldSize ? block : nullptr;
+  if (!fresh) {
+    if (!block || newSize >= oldSize) return nullptr;
+    // A shrink the pool cannot serve elsewhere keeps the head of its block and frees the tail.
+    const int held = class_of(oldSize);
+    cut(block, held, wanted);
+    used_ -= std::min(used_, class_size(held) - class_size(wanted));
+    return block;
+  }
   if (block) {
     std::memcpy(fresh, block, std::min(oldSize, newSize));
     give(block, class_of(oldSize));
@@ -147,6 +158,7 @@
     return block;
   }
   if (static_cast<std::size_t>(end_ - bump_) < size && !refill(size)) {
+    if (void* head = splitLarger(c)) return head;
     ++refused_;
     return nullptr;
   }
@@ -163,11 +175,32 @@
   used_ -= std::min(used_, class_size(c));
 }
 
+// A block of class c from the head of the smallest larger free block; null when there is none.
+// Bounded by the number of classes, and takes nothing from the system.
+void* ScriptPool::splitLarger(int c) {
+  int larger = c + 1;
+  while (larger < kClassCount && !free_[larger]) ++larger;
+  if (larger >= kClassCount) return nullptr;
+  FreeBlock* block = free_[larger];
+  free_[larger] = block->next;
+  cut(block, larger, c);
+  used_ += class_size(c);
+  return block;
+}
+
+// Makes a block of class held one of the smaller class kept, in place: what lies past the kept
+// size goes onto the free lists. The caller counts the bytes in use.
+void ScriptPool::cut(void* block, int held, int kept) {
+  char* start = static_cast<char*>(block);
+  carve(start + class_size(kept), start + class_size(held));
+}
+
 bool ScriptPool::refill(std::size_t size) {
   Chunk* chunk = t_audio_thread ? takeSpare(size)
                                 : system_chunk(std::max(kChunkBytes, kChunkHead + size));
   if (!chunk) return false;
-  carveRest();
+  // What is left of the current chunk stays in use.
+  carve(bump_, end_);
   chunk->next = chunks_;
   chunks_ = chunk;
   taken_ += chunk->bytes;
@@ -185,14 +218,15 @@
   return chunk;
 }
 
-// What is left of the current chunk goes onto the free lists of the classes that fit it.
-void ScriptPool::carveRest() {
-  while (static_cast<std::size_t>(end_ - bump_) >= kGranule) {
-    const int c = class_within(static_cast<std::size_t>(end_ - bump_));
-    auto* entry = reinterpret_cast<FreeBlock*>(bump_);
+// The memory between two granule-aligned addresses goes onto the free lists of the classes that
+// fit it, the largest first.
+void ScriptPool::carve(char* from, char* to) {
+  while (static_cast<std::size_t>(to - from) >= kGranule) {
+    const int c = class_within(static_cast<std::size_t>(to - from));
+    auto* entry = reinterpret_cast<FreeBlock*>(from);
     entry->next = free_[c];
     free_[c] = entry;
-    bump_ += class_size(c);
+    from += class_size(c);
   }
 }
 
